Waiting for the recorder in the opener tests wastes time. `wait_for_record` looks for the recorded file, sleeps a fixed 50 ms and looks again, so a recorder that finishes a few milliseconds after a look is noticed only at the next one. That delay recurs in each test that waits, and it measures nothing about the opener. The wait should end as soon as the recorder has finished writing, without repeated polling. A slow machine must still get up to 120 seconds, and an incomplete record must still never be returned as the result.

The opener hands a path to the desktop's application and, as its header says, does not wait for that application. The fixture therefore needs its own way to learn that the recorder has run. At present the recorder script writes its arguments to a `.part` file and renames it to `opened.txt`, and `wait_for_record` calls `fs::exists(record)` in a loop with a 50 ms sleep between calls. The rename makes the record appear whole, which is sound, but the test learns of it only when a sleep ends.

The cost comes from the sleep and not from the opener. The first look happens right after the launch, when the recorder has most likely not even started, so a wait nearly always pays for at least one full sleep. Suppose the recorder finishes 10 ms after the wait begins: the present loop looks at 0 ms, sleeps, and finds the file at about 50 ms. If it finishes at 60 ms, the loop finds it at about 100 ms. In both cases about 40 ms are spent idle.

A shorter sleep would reduce that idle time, but it would trade it for more wake-ups and file system lookups, and on a busy machine those compete with the very process the test is waiting for. I prefer to let the kernel wake the test. A named pipe does this with plain POSIX calls: the recorder writes into it, and `poll` blocks until there is data or the writer has closed. A directory watch through inotify would work too, but it would tie the fixture to one kernel interface and would still need the record file and its rename.

The pipe also takes over the job of the `.part` file. The redirection in the script covers the whole `for` loop, so the shell opens the pipe once and closes it once, after the last argument is printed. End of file on the reading side therefore means that the record is complete. `wait_for_record` has to collect bytes until `read` returns 0 and must not return after the first chunk, because a single `read` is not guaranteed to deliver everything.

The order of opening matters. A shell that opens a pipe for writing blocks until a reader exists, so the fixture opens the reading end in `SetUp`, before any test can launch the recorder. It uses `O_NONBLOCK` so that this open does not itself wait for a writer. On Linux, `poll` on such a descriptor does not report a hang-up until some writer has come and gone, so a wait that starts before the recorder does simply blocks. `O_CLOEXEC` keeps the descriptor out of the launched application.

The 120-second bound stays a single deadline for the whole wait. I compute the remaining time before every `poll`, so neither several chunks nor an interrupted call can extend it. `poll` can fail with `EINTR` when a signal arrives, and a library that starts child processes may well install a handler for `SIGCHLD`; that case should go round again and not end the wait early. When the deadline passes, the present code reads a file that does not exist and returns an empty string. The new code also returns an empty string and discards any partial text, so a recorder that stalls halfway cannot pass for one that finished.

With the same example, a recorder that closes the pipe after 10 ms ends the wait shortly after 10 ms, and one that closes it after 60 ms ends it shortly after 60 ms. For a folder `logs` under `root`, the text returned is the full path followed by a newline, as it is now, because the `printf` format in the script does not change.

Teardown needs some care as well. If a test fails early, the recorder may still be on its way. Closing the reader first would leave a moment in which the shell could open the pipe with nobody at the other end and block for good. Removing the directory first avoids this: until the pipe is gone, its reader is still open, and afterwards there is no pipe left to open. The descriptor starts at -1, so a `SetUp` that stops at a failed assertion leaves nothing to close.

One limit carries over: the fixture serves one record per test. A second wait after the recorder has closed the pipe would see end of file at once, just as today a second wait would find the old file, so I say so in a comment. No new case is needed, since the existing comparisons of the returned text already pin down that the record arrives whole, and an assertion on elapsed time would only be fragile.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -22,10 +27,15 @@
         fs::remove_all(root);
         fs::create_directories(root / "data" / "applications");
         fs::create_directories(root / "config");
-        record = root / "opened.txt";
+        // The recorder writes into a pipe, so that its end wakes the test at once.
+        // The reading end is open before any launch: a writer would block without it.
+        auto record = root / "opened.fifo";
+        ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+        reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
         auto script = root / "recorder.sh";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
-                              << ".part\" && mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
+                              << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
         std::ofstream(root / "data" / "applications" / "recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
@@ -37,20 +47,42 @@
         setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The pipe goes before its reader: a late recorder must not block on opening it.
+        fs::remove_all(root);
+        if (reader >= 0)
+            ::close(reader);
+    }
 
+    // What the recorder wrote, once it has closed the pipe; "" when it never does.
+    // Serves one record per test.
     std::string wait_for_record() {
+        using clock = std::chrono::steady_clock;
         // A bound on a fault only: a busy machine may take long to start the application.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             !fs::exists(record) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::stringstream text;
-        text << std::ifstream(record).rdbuf();
-        return text.str();
+        const auto until = clock::now() + std::chrono::seconds(120);
+        std::string text;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd events{reader, POLLIN, 0};
+            auto ready = ::poll(&events, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "";
+            char chunk[4096];
+            auto size = ::read(reader, chunk, sizeof chunk);
+            if (size < 0)
+                return "";
+            if (size == 0)
+                return text;
+            text.append(chunk, static_cast<std::size_t>(size));
+        }
     }
 
     fs::path root;
-    fs::path record;
+    int reader = -1; // the reading end of the recorder's pipe
 };
 
 TEST_F(RecordingDesktop, OpensAFileWithTheDefaultTextApplicationByArgument) {
